The command-line test for an unreadable folder and an unreadable file can only work when root runs it. It also locks both at once, so the single check for exit code 2 would pass even if only one of them counted as trouble. The test should work for root and for an ordinary user, and show that a locked folder and a locked file each lead to exit code 2. Callers also rely on code 1 meaning that the search was complete. So a missing folder, a locked path or, on Windows, a file held open must be shown to give 2 when no row is found.

The exit code is what a script calling the search tool acts on. The comment at the top of the tests says that 1 means nothing was found and that 2 means bad input or trouble on the way. That distinction matters most when no row comes out: 1 tells the caller that everything was read, while 2 tells it that some part was not. I want the tests to hold the tool to this, and for unreadable paths they currently do so only in part.

The first weakness is in how the POSIX test starts the tool. It always goes through `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`, and its own comment says that this takes root rights. A developer who runs the tests from an ordinary account therefore gets a failure that comes from `setpriv` and says nothing about the search tool. Yet an ordinary account is exactly the kind of user whom mode 0 stops, so the switch of user is not needed there at all.

The second weakness is in what the exit code proves. The test sets both `top/locked` and `top/secret.txt` to `fs::perms::none` and then checks once that the code is 2. The two messages on standard error are checked separately, but the code is shared between the two problems. If the tool reported the unreadable file and forgot to count it as trouble, the locked folder would still raise the code to 2 and the test would pass.

A concrete input makes this clear. Take a faulty tool that names `secret.txt` on standard error but treats only unlistable folders as trouble. Under the present lines the search for `KEY` meets both problems, returns 2, names both paths and prints the row for `open.txt`, so no check fails. With only the file locked, the same faulty tool returns 0 because `open.txt` has a match, and a check that expects 2 catches it.

I therefore run the same folder through four states: nothing locked, only the folder locked, only the file locked, and both locked. The last state keeps the situation that is tested today. The first is a control: with nothing locked the search must return 0, print nothing on standard error and list `inside.txt` and `secret.txt` as well as `open.txt`. It shows that the tool can reach every file in the folder, so that a failure to read in the other states really comes from the lock.

The control only works if the permissions are set explicitly. Today only the temporary folder, `top` and `open.txt` are opened for other users, because the remaining paths are locked straight away. `inside.txt`, `secret.txt` and the folder `locked` would otherwise depend on the umask of whoever runs the tests, and a strict umask would keep nobody out of them. So I give the three files read permission for the owner and for others, and the folder read and execute permission for others, before any state locks something.

In each state the checks on the two paths follow from its two flags. A locked folder must be named after `cannot list the folder`, and its `inside.txt` must not appear in the output. When the folder is open, both expectations are reversed. The same holds for `secret.txt`. This is stricter than the present checks, because it also rules out a message about a path that was read without difficulty.

Each state also gets a second search, for the word `nothing`, which occurs in none of the files. With nothing locked the right code is 1. With any lock in place it is 2, because the tool cannot know what the locked part contains. At present the only search in this test finds `open.txt`, so a tool that looked at its list of rows first and returned 1 for an empty list would go unnoticed.

The same gap exists for a missing folder. The existing case searches the missing folder together with `docs`, which has a match for `KEY`, so it shows that trouble outranks found rows and says nothing about an empty result. I add a case with the same two folders and the keyword `nothing`. It expects 2 and the same message about the folder. On Windows I do the equivalent while the handle is still open: `open.txt` does not contain the word, the held file cannot be read, and the code must again be 2 with the held file named.

For the choice of user I considered skipping the test when it does not run as root. That would turn the failure into a skip, but the behaviour would then go untested on most development machines, although it can be tested there perfectly well. A helper that looks at `geteuid()` is a small step further. An ordinary user goes through `cli`, and root still goes through `setpriv` with the same options and a copy made by `copy_runnable_by_anyone`. That copy remains necessary for root, since the build folder may sit where nobody cannot reach it.

Running as an ordinary user raises a cleanup problem that root does not have. Root can delete what lies below a folder with mode 0, while the owner of that folder cannot list it and so cannot empty it. `TempDir` promises to remove its folder with everything in it, and it would probably fail on `top/locked`. The permissions have to come back before `d` is destroyed, and they also have to come back between two states.

A plain call to `fs::permissions` after each search would do that on the normal path, but not if something between the lock and the restore throws. I prefer a small scoped class that remembers the old permissions, takes them all away, and restores them in its destructor. The destructor uses the overload with an `std::error_code`, so it does not throw on a file-system error. Holding the class in `std::optional` lets each state lock only what it names, and both locks end with the loop body, well before the temporary folder goes.

The class and the second helper are needed only where POSIX permissions apply, so they stay behind `#ifndef _WIN32`, and `<unistd.h>` and `<optional>` are included on that side only. The comment at the top speaks of one helper through which the tests pass their path, so it has to mention the second one. The comment above the POSIX test also has to change, because the tool no longer always runs as nobody there.

Some cost remains. The POSIX test now starts the tool eight times, and as root it copies the executable each time. I accept that because the searched folder holds three tiny files and a fresh copy keeps the helper free of shared state. Each expectation carries the name of its state, and most also carry the text that was examined, so a failure says which lock was in place. I still have to check the test once as root and once as an ordinary user, since the two take different paths through the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the built search tool as a separate process and checks what a caller of the command line
  * sees: exit code, standard output and standard error. Tests that search something first build
- * their own temporary folder, then pass its path through one helper and inspect the result. Exit
+ * their own temporary folder, then pass its path through one helper and inspect the result; where
+ * file permissions matter, a second helper makes sure that they apply to the tool. Exit
  * code 0 means rows were found or information was printed, 1 that nothing was found, and 2 bad
  * input or trouble on the way, even beside found rows.
  */
@@ -23,6 +24,10 @@
 #include <windows.h>
 
 #include "platform/utf16_win.h"
+#else
+#include <unistd.h>
+
+#include <optional>
 #endif
 
 namespace lumerith {
@@ -37,6 +42,40 @@
     args.insert(args.begin(), LUMERITH_SEARCH_BIN);
     return run_process(args);
 }
+
+#ifndef _WIN32
+// Runs the tool as a user whom file permissions stop. Any user but root is one already. Root could
+// read even files with mode 0, so there the tool runs as nobody.
+ProcessResult cli_unprivileged(const std::vector<std::string>& args) {
+    if (geteuid() != 0) return cli(args);
+    const TempDir bin;
+    // setpriv changes user, group and supplementary groups before it starts the tool, which takes
+    // root rights.
+    std::vector<std::string> argv = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                     testing::copy_runnable_by_anyone(LUMERITH_SEARCH_BIN, bin)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv);
+}
+
+// Takes all permissions from a path and gives the old ones back at the end of the scope. Without
+// them an ordinary user could not remove a folder that still has something in it.
+class Locked {
+public:
+    explicit Locked(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~Locked() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+#endif
 
 TEST(CommandLine, BadInputExitsWithTwoAndSaysWhy) {
     // Blank input counts as missing: the second case gives only an ASCII space, an ideographic
@@ -112,6 +151,9 @@
         {"no rows", {"--keywords", "nothing", d.str() + "/docs"}, 1, ""},
         {"no files", {"--keywords", "KEY", d.str() + "/empty"}, 1, ""},
         {"missing folder", {"--keywords", "KEY", d.str() + "/missing", d.str() + "/docs"}, 2,
+         "cannot list the folder"},
+        // Without any row it must not pass for a complete search that found nothing.
+        {"missing folder, no rows", {"--keywords", "nothing", d.str() + "/missing", d.str() + "/docs"}, 2,
          "cannot list the folder"},
         {"output not writable", {"--keywords", "KEY", "--output", d.str() + "/no/such/dir/out.csv", d.str()}, 2,
          "cannot write"},
@@ -201,14 +243,19 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     const ProcessResult r = cli({"--format", "csv", "--keywords", "KEY", d.str() + "/top"});
+    const ProcessResult none = cli({"--format", "csv", "--keywords", "nothing", d.str() + "/top"});
     CloseHandle(h);
+    // No row comes out, but the held file was not searched, so this is not a plain "nothing found".
+    EXPECT_EQ(none.exit_code, 2) << none.err;
+    EXPECT_THAT(none.err, ::testing::HasSubstr("見積_編集中.txt"));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_THAT(r.err, ::testing::HasSubstr("見積_編集中.txt"));
     EXPECT_THAT(r.out, ::testing::HasSubstr("open.txt"));
     EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("見積_編集中.txt")));
 }
 #else
-// Root reads everything, so unreadable folders and files are tested as nobody.
+// The folder and the file are locked one at a time as well as together, because either of them
+// alone must give exit code 2.
 TEST(CommandLine, UnreadableFolderAndFileAreNamedAndTheSearchGoesOn) {
     TempDir d;
     // All permissions without write for group and others is 0755, which lets the other user pass
@@ -219,22 +266,51 @@
     const std::string secret = d.create("top/secret.txt", "KEY\n");
     fs::permissions(d.path() / "top", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(d.path() / "top" / "open.txt", fs::perms::owner_read | fs::perms::others_read);
-    fs::permissions(d.path() / "top" / "locked", fs::perms::none);
-    fs::permissions(secret, fs::perms::none);
-
-    const TempDir bin;
-    // setpriv changes user, group and supplementary groups before it starts the tool, which takes
-    // root rights. Root itself could read the files with mode 0, and nothing would be reported.
-    const ProcessResult r = run_process({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                         testing::copy_runnable_by_anyone(LUMERITH_SEARCH_BIN, bin), "--format", "csv", "--keywords", "KEY",
-                                         d.str() + "/top"});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_THAT(r.err, ::testing::HasSubstr("cannot list the folder " + d.str() + "/top/locked"));
-    EXPECT_THAT(r.err, ::testing::HasSubstr(secret));
-    EXPECT_THAT(r.out, ::testing::HasSubstr("open.txt"));
-    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("inside.txt")));
-    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("secret.txt")));
+    // Whatever the umask is, the other user can read everything until a case locks a part of it.
+    const fs::path folder = d.path() / "top" / "locked";
+    const fs::perms readable = fs::perms::owner_read | fs::perms::others_read;
+    fs::permissions(d.path() / "top" / "open.txt", readable);
+    fs::permissions(folder / "inside.txt", readable);
+    fs::permissions(secret, readable);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+
+    const auto search = [&](const std::string& keyword) {
+        return cli_unprivileged({"--format", "csv", "--keywords", keyword, d.str() + "/top"});
+    };
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    struct Case {
+        const char* name;
+        bool folder_locked;
+        bool file_locked;
+    } cases[] = {
+        {"nothing locked", false, false},  // shows that only the locks keep the tool out
+        {"folder locked", true, false},
+        {"file locked", false, true},
+        {"both locked", true, true},
+    };
+    for (const Case& c : cases) {
+        std::optional<Locked> folder_lock, file_lock;
+        if (c.folder_locked) folder_lock.emplace(folder);
+        if (c.file_locked) file_lock.emplace(secret);
+        const bool trouble = c.folder_locked || c.file_locked;
+
+        const ProcessResult r = search("KEY");
+        EXPECT_EQ(r.exit_code, trouble ? 2 : 0) << c.name << "\n" << r.err;
+        if (!trouble) EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_THAT(r.out, ::testing::HasSubstr("open.txt")) << c.name;
+        // What is locked is named and gives no row; what is not locked gives its row and no message.
+        EXPECT_EQ(contains(r.err, "cannot list the folder " + d.str() + "/top/locked"), c.folder_locked)
+            << c.name << "\n" << r.err;
+        EXPECT_EQ(contains(r.out, "inside.txt"), !c.folder_locked) << c.name << "\n" << r.out;
+        EXPECT_EQ(contains(r.err, secret), c.file_locked) << c.name << "\n" << r.err;
+        EXPECT_EQ(contains(r.out, "secret.txt"), !c.file_locked) << c.name << "\n" << r.out;
+
+        // Without any row, 1 would claim that everything had been searched.
+        const ProcessResult none = search("nothing");
+        EXPECT_EQ(none.exit_code, trouble ? 2 : 1) << c.name << "\n" << none.err;
+    }
 }
 #endif
 
